File times before 1970 convert to dates tens of thousands of years ahead, and dates that a FILETIME cannot express become meaningless large values. Times from 1601 on should convert to the correct date, and inexpressible dates should count as not set, so that wrong timestamps are neither displayed nor passed on.

`fileTimeToDateTime` subtracts `UnixEpochAsFileTime` from `t` while both are unsigned, and it casts to `int64_t` only after dividing by 10000. For a time before 1970 the subtraction wraps, and the division then turns the wrapped value into a large positive number that the cast cannot repair. Take midnight UTC on 30 December 1899, whose FILETIME is 94353120000000000. The present lines compute 1842465245770955 ms, which is a date beyond the year 60000, whereas the correct value is -2209161600000 ms.

The opposite direction behaves differently. In `dateTimeToFileTime` the unsigned wrap-around cancels out for dates between 1601 and 1970, so those results are already right. Before 1601 nothing cancels it: midnight UTC on 31 December 1600 gives 18446743209709551616 instead of anything usable. Dates past the 64-bit range, around the year 60000, wrap as well and come out as unrelated smaller times.

I do the epoch shift in signed milliseconds in both functions. Dividing `t` by 10000 first always gives a value that fits `int64_t`, and the subtraction can then go below zero safely. The 1601 to 1970 offset is a whole number of milliseconds, so times from 1970 on give the same result as before, and the finer part is still dropped downwards on both sides of 1970. Casting the unsigned difference to signed before the division would also fix 1899, but it would break values of `t` far enough above `INT64_MAX`, which convert correctly today. For dates out of range I return 0, because these functions already use zero for a time that is not set. Clamping to the nearest limit would invent a date that nobody entered.

The upper limit has to be tested before the offset is added, so that an extreme `QDateTime` cannot overflow the signed sum. The start of 1601 itself still maps to 0 and therefore still reads back as not set. A test should pin down the 1899 value in both directions, a time one unit before 1970 giving -1 ms, 0 for the last day of 1600 and for a date past the upper limit, and an unchanged round trip for a present-day date.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A FILETIME counts units of 100 ns from 1601; this is the number of seconds from then to 1970,
-// times ten million.
-constexpr FileTime UnixEpochAsFileTime = 11644473600ULL * 10000000ULL;
+// A FILETIME counts units of 100 ns from 1601, so a millisecond is 10000 of them.
+constexpr FileTime UnitsPerMs = 10000;
+// The number of milliseconds from the start of 1601 to the start of 1970.
+constexpr int64_t UnixEpochInMs = 11644473600LL * 1000;
+// The last whole millisecond, counted from 1601, that fits in a FILETIME.
+constexpr int64_t LastFileTimeMs = int64_t(UINT64_MAX / UnitsPerMs);
 
 bool wantsWrite(uint32_t mode)
 {
@@ -126,9 +129,9 @@
     // turns that back into zero.
     if (t == 0)
         return {};
-    // A millisecond is 10000 units; any finer part is dropped, so a round trip can change the low
-    // digits.
-    const int64_t ms = int64_t((t - UnixEpochAsFileTime) / 10000);
+    // Any part finer than a millisecond is dropped, so a round trip can change the low digits. The
+    // subtraction is signed, because times before 1970 give a negative result.
+    const int64_t ms = int64_t(t / UnitsPerMs) - UnixEpochInMs;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
 
@@ -136,7 +139,11 @@
 {
     if (!t.isValid())
         return 0;
-    return FileTime(t.toMSecsSinceEpoch()) * 10000 + UnixEpochAsFileTime;
+    const int64_t ms = t.toMSecsSinceEpoch();
+    // A date before 1601 or past the 64-bit range has no FILETIME and counts as not set.
+    if (ms < -UnixEpochInMs || ms > LastFileTimeMs - UnixEpochInMs)
+        return 0;
+    return FileTime(ms + UnixEpochInMs) * UnitsPerMs;
 }
 
 // ---- Storage ----
